The checkpoint test covers counted tags only with the trigger's default main tag. `tagToDetect` can be set per trigger, yet no row checks another value. Cover a different main tag: it should replace "Player" while other tags and vehicles count as before.

The table drives one trigger through enter, stay and exit for four colliders, and no row says which main tag is in force. `Trigger` declares `tagToDetect` as a public string that starts as "Player", next to the `otherTagsToDetect` list. If the handlers compared against a fixed "Player" and ignored the field, the four present rows would still pass, so the table does not protect a setting that a place can change.

I give `Case` an optional last member, `mainTag`, which is null by default, so the present rows stay as they are written. Writing "Player" into those rows would be simpler, but the test would then assign the value itself and stop checking the trigger's own default. Instead I read `tagToDetect` once before the loop and restore that value for any row without a `mainTag`. All rows share one trigger, so setting the tag on every pass also keeps a chosen tag from leaking into a later row. A separate test would have to repeat the three handler calls and the four expectations.

The same collider now appears under both settings. With the default main tag, a "Tire" object without a vehicle expects zero enters, checkpoints, stays and exits. With `mainTag` set to "Tire", it expects one of each. A "Player" object goes the other way: one of each by default, and zero of each once "Tire" is the main tag.

Two more rows pin what the setting must not disturb. "Dummie" is one of the other tags and still expects one of each. A vehicle body tagged "Body" still expects one enter and one checkpoint but no stay and no exit, because the vehicle admits only the entry. I expect the handlers to read the field on each call, so assigning it between rows should be enough and nothing in the trigger has to change.

@@ -77,6 +77,7 @@
         const char* tag;
         bool entryCounts;
         bool stayAndExitCount;
+        const char* mainTag = nullptr;  // null: the trigger keeps its default main tag
     };
     // The third row separates the two rules: "Body" is not a counted tag, so the vehicle above it
     // alone admits the entry, giving one enter but no stay and no exit.
@@ -85,13 +86,24 @@
         {"one of the other tags", false, "Dummie", true, true},
         {"a vehicle body with an uncounted tag", true, "Body", true, false},
         {"an uncounted tag without a vehicle", false, "Tire", false, false},
+        // A chosen main tag takes the place of "Player" and leaves the other tags and the vehicle
+        // rule as they are.
+        {"a chosen main tag", false, "Tire", true, true, "Tire"},
+        {"the default main tag after another is chosen", false, "Player", false, false, "Tire"},
+        {"one of the other tags beside a chosen main tag", false, "Dummie", true, true, "Tire"},
+        {"a vehicle body beside a chosen main tag", true, "Body", true, false, "Tire"},
     };
+    // Read from the trigger and not written out here, so that the rows without a main tag of their
+    // own still check the default.
+    const std::string defaultMainTag = trigger->tagToDetect;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share one trigger and its listeners, so counts from the row before must be
         // cleared.
         enters = stays = exits = 0;
         checkpoints.clear();
+        // Set for every row, so that a chosen tag does not carry over to the next one.
+        trigger->tagToDetect = c.mainTag ? std::string(c.mainTag) : defaultMainTag;
         wt::Collider& other = c.vehicle ? Vehicle(c.tag) : Tagged(c.tag);
         trigger->OnTriggerEnter(other);
         trigger->OnTriggerStay(other);
